When the setup of a library command test goes wrong, the test output does not say why. The helpers that write plain and gzip files ignore failures, so a test carries on with a missing or incomplete file and either fails somewhere unrelated or passes for the wrong reason. The checks on direct library calls report only that a result was false and drop the database's own error text. A file that cannot be written should end the test and name its path, and a failed library call in the setup should show the database's message.

The tests prepare their world in two ways: they write files through `write_file` and `write_gz`, and they put rows into the library by calling the statement functions directly. Both can fail for reasons unrelated to the command under test, such as a full temporary folder or a database that refuses a write. At present the first kind of failure is silent, and the second is reported without its cause.

`write_file` streams into a temporary `std::ofstream` and discards it. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the function returns as if the file existed. The call to `fs::create_directories` before it throws by itself when a folder cannot be made, so the gap is the file alone. This matters most where a test expects a file to be gone afterwards, because such a check is satisfied by a file that was never written.

`write_gz` ignores three results. `gzopen` returns a null handle on failure, `gzwrite` returns the number of uncompressed bytes it took, or 0 on error, and `gzclose` returns a status that matters because the remaining data and the trailer are only written at that point. With a null handle the later zlib calls just return error values, so nothing crashes and nothing is reported. A missing or truncated slice probably still leads a command to some answer, and the test then fails on that answer instead of on the missing input.

I want the file helpers to throw `std::runtime_error`. An `ASSERT_` macro inside a void helper would only return from the helper, and the test body would go on to produce more failures that hide the first one. GoogleTest catches an exception from a test body by default and prints its text, so the run continues with the next test. `TempDir` already throws the same type when `mkdtemp` fails, so this matches the test support code. I include `<stdexcept>` directly for it.

In `write_file` the stream needs a name so that I can close it and then test it. Testing before the close would miss an error that only appears when the buffer is flushed. After `out.close()`, one check of `!out` covers a failed open, a failed write and a failed close. The existing comment explains completeness through the temporary's lifetime, which no longer holds, so it has to describe the explicit close instead.

In `write_gz` the null handle is checked first, since there is nothing to close in that case. After that I store the results of `gzwrite` and `gzclose` before judging either, so a short write does not leave the handle open when the exception leaves the function. The short write is reported ahead of the close status because it is the earlier cause. Empty text remains valid: `gzwrite` returns 0 and the expected size is also 0.

For the library calls, each check is `EXPECT_TRUE` or `ASSERT_TRUE` around `.ok()`, which turns the result into a bare bool before GoogleTest sees it. I could append `<< r.error().message` at every check, but the results are mostly temporaries, so each call would need a named variable, and the message must not be read from a successful result. A small function returning `::testing::AssertionResult` does this once and reads the error only on failure. Its parameter is a forwarding reference, because it has to accept both temporaries and the named `db` in `SetUp`, whose `LibraryDb` cannot be copied and is moved from afterwards.

Take a plain file whose path cannot be opened for writing. Today `write_file` returns normally and the test continues without the file; with the check it throws "could not write " followed by the path. Now take a second `insert_recording` with the id "a". Today the output says that `library::insert_recording(g->db(), s).ok()` was false where true was expected. With the new check the same failure also carries SQLite's text for the violated unique constraint, which points straight at the repeated id.

The severity of each check should stay as it is. The two in `add` remain `EXPECT_TRUE`, since that function returns a string and GoogleTest's fatal assertions need a void function. The ones in `SetUp` and the test bodies remain `ASSERT_TRUE`. For the meter events I also give the parsed list a name, which keeps that assertion on one readable line; the stored JSON is the same.

I don't think the helpers need tests of their own, because every test that writes a file or a row already runs their success path, and provoking a full disk would cost more than it proves. What must hold is that a successful setup behaves as before: the same bytes in the files, the same rows, and no check made weaker.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -18,20 +19,40 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Creates the folders on the way. The stream is a temporary that closes at the end of the
-// statement, so the file is complete, and its size right, when the function returns.
+// The outcome of a library call for EXPECT_TRUE and ASSERT_TRUE. A failure carries the database's
+// own message, which a plain .ok() would drop.
+template <class R>
+::testing::AssertionResult db_ok(R&& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Creates the folders on the way. The stream is closed before its state is checked, so the file is
+// complete, and its size right, when the function returns. A failed write ends the test: a later
+// check that the file is gone would otherwise pass because it was never there.
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + p.string());
 }
 
 // Gives tests a slice in gzip form. gzclose writes out the remaining data and the gzip trailer, so
-// the file can be read as a whole only after it.
+// the file can be read as a whole only after it. A failed step ends the test, so that a missing or
+// cut slice is not taken for a wrong answer of the command.
 void write_gz(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     gzFile f = gzopen(p.c_str(), "wb");
-    gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(f);
+    if (f == nullptr) throw std::runtime_error("gzopen failed for " + p.string());
+    // Both results are taken before either is judged, so the file is closed after a failed write too.
+    const int written = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+    const int closed = gzclose(f);
+    if (written != static_cast<int>(text.size()))
+        throw std::runtime_error("gzwrite took " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                                 " bytes for " + p.string());
+    if (closed != Z_OK)
+        throw std::runtime_error("gzclose failed with " + std::to_string(closed) + " for " + p.string());
 }
 
 // Gives each test its own temporary folder, library file and bridge. Tests put rows in directly
@@ -43,7 +64,7 @@
         auto db = library::open_library_db(tmp / "library.db");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
         // database that did not open.
-        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(db_ok(db));
         st = std::make_shared<state::AppState>();
         st->data_dir_path = tmp.path();
         st->db = std::make_shared<library::SharedLibrary>(std::move(*db));
@@ -75,7 +96,7 @@
         // The lock is held until add returns, so a test that holds it itself must let it go before
         // calling add.
         auto g = st->db->lock();
-        EXPECT_TRUE(library::insert_recording(g->db(), s).ok());
+        EXPECT_TRUE(db_ok(library::insert_recording(g->db(), s)));
         // Without an end time the row stays as inserted, unfinished and with no duration.
         if (ended) {
             library::FinishRecording f;
@@ -85,7 +106,7 @@
             // Two samples, so that a test can tell the list, which leaves them out, from
             // get_boss_hp, which returns them.
             f.boss_hp = library::Json::parse(R"([{"t":1,"hp":90},{"t":2,"hp":40}])");
-            EXPECT_TRUE(library::finish_recording(g->db(), id, f).ok());
+            EXPECT_TRUE(db_ok(library::finish_recording(g->db(), id, f)));
         }
         return video.value_or("");
     }
@@ -263,7 +284,7 @@
     live.automatic = true;
     {
         auto g = st->db->lock();
-        ASSERT_TRUE(library::insert_recording(g->db(), live.start).ok());
+        ASSERT_TRUE(db_ok(library::insert_recording(g->db(), live.start)));
     }
     // The slot is what marks the recording as running. It is set after the bridge has started,
     // which works because the commands ask for the state through a function.
@@ -290,11 +311,9 @@
         // The block limits the lock to this write; the commands called below need the same library
         // and would otherwise find it locked.
         auto g = st->db->lock();
-        ASSERT_TRUE(
-            library::update_meter_events(
-                g->db(), "a",
-                library::Json::parse(R"([{"t":3,"source":"Mara","target":7,"spell_id":9,"kind":"dmg","amount":5}])"))
-                .ok());
+        const auto events =
+            library::Json::parse(R"([{"t":3,"source":"Mara","target":7,"spell_id":9,"kind":"dmg","amount":5}])");
+        ASSERT_TRUE(db_ok(library::update_meter_events(g->db(), "a", events)));
     }
     // Both lists come back as compact text with their keys in stored order, t before hp, not
     // sorted by name.
@@ -341,13 +360,13 @@
     const std::string v2 = add("b", 3000, 4000, "recording_20260101_110000");
     {
         auto g = st->db->lock();
-        ASSERT_TRUE(library::set_cloud_record_id(g->db(), "a", "cloud-a").ok());
-        ASSERT_TRUE(library::set_cloud_record_id(g->db(), "b", "cloud-b").ok());
+        ASSERT_TRUE(db_ok(library::set_cloud_record_id(g->db(), "a", "cloud-a")));
+        ASSERT_TRUE(db_ok(library::set_cloud_record_id(g->db(), "b", "cloud-b")));
     }
     // save_upload_resume is given the shared library and not a locked database, so the lock from
     // the block above has to be released first.
-    ASSERT_TRUE(library::save_upload_resume(*st->db, "a", library::ResumeRecord{"cloud-a", 0}).ok());
-    ASSERT_TRUE(library::save_upload_resume(*st->db, "b", library::ResumeRecord{"cloud-b", 3}).ok());
+    ASSERT_TRUE(db_ok(library::save_upload_resume(*st->db, "a", library::ResumeRecord{"cloud-a", 0})));
+    ASSERT_TRUE(db_ok(library::save_upload_resume(*st->db, "b", library::ResumeRecord{"cloud-b", 3})));
     fs::remove(v2);
     auto r = h.call("cloud_resumable_uploads");
     ASSERT_EQ(r.status, 200);
